The parallel restore tests run with exactly two files at a time, although the file opens by saying such a run must end the way a one-file-at-a-time restore would, with every session and thread gone. Let a test choose how many files are restored at once. Run the bad-statement and foreign-key cases one file at a time as well, and try the bad statement with one file per lane. Add a case where the number of lanes goes from one to more than there are files. After a stop, a bad statement or a damaged file, check that no session or thread remains.

The opening comment of this test file makes a strong promise: a stop, a bad statement and a damaged compressed file end a parallel run the way a one-file-at-a-time restore would, with every session and thread gone. The fixture can only test part of that. `RestoreTask` sets `advanced.Threads = 2` for whatever files it is given, so a test that uses it as it stands neither restores one file at a time nor uses more than two lanes.

The number two matters because it is the least demanding parallel value. With three files and two lanes, a full restore needs one lane to take a second file, and there is a first file for every lane. Two other situations are at least as likely to go wrong: a lane for every file, and more lanes than files, where some lanes find nothing to do. The options header describes `Threads` as the tables or files worked on at a time and sets `kMaxThreads` to 16, so a user can reach both situations with ordinary settings.

The smallest useful step is to let the caller of `RestoreTask` state the lane count, with two as the default. Calls that pass only files keep building the task they build today. I prefer this to letting each test overwrite the advanced section after the task is built, because that would repeat the `CAdvancedOptions` handling in several tests. A parameterised fixture is another possibility, but it would run every test at every lane count, and the tests do not all make sense at every count.

The stop test shows why. Its comparison is about releasing several sessions that wait in the server at once, so it stays at two lanes. The truncated-file test also stays at two. It expects the `small` table to be loaded even when `ContinueOnFileError` is 0, and that expectation depends on the small file running beside the damaged one. With one lane the damaged file probably comes first and ends the run before `small` is reached, so the same check would be wrong there.

The bad-statement test is the right place to compare lane counts. Its three files and its expected error text do not depend on how many files run together. I put a loop over 1, 2 and 3 lanes around the existing loop over `continueOnSql`. Each combination drops the database on server B first, as each round does now, so no combination inherits tables from the one before.

As an example, take the round with `continueOnSql` equal to 1. At present it runs only with two lanes and expects one error entry, the outcome `Finished`, and `2000\t2001000\n` for the count and sum of table `a`. With the new loop, the same input and the same expectations also apply to one lane and to three. If the one-lane run worded its error differently, or a third lane added a second error entry, the comparison with `std::vector<std::string>{error}` would fail and the trace would name the lane count.

In the round with `continueOnSql` equal to 0, the expectations are the one error and the outcome `Failed`. I do not add an expectation about which of the other tables exist after that, because it depends on timing once several lanes run. The one-lane expectation rests on the promise in the opening comment. That promise is what the test should hold the program to, so I state it directly and do not record whatever one lane happens to produce.

The second half of the promise concerns leftovers. The stop test compares `ThreadCount()` before and after, and it polls until the sleeping statements are gone. That poll matches statement text, so a session that stays open but idle passes it. The bad-statement rounds count neither sessions nor threads, and the truncated-file test ends each round with a checksum. A lane that returns early on an error could leave its connection or its reading thread behind without any of these checks noticing.

I therefore add one fixture method, `ExpectNothingLeft`, which takes the thread count from before the run. It counts the rows of `information_schema.PROCESSLIST` on server B whose `DB` is the test's database, and then compares the thread count. The method uses `RunClient` without a database name, so its own connection does not count itself. The database name contains the process id, so another test program on the same server does not disturb the count.

Timing needs care here. The server may take a moment to drop a session after the client has closed it, and the test's own `OnB` calls also open sessions in that database. The method therefore polls up to 300 times with a pause of 50 ms, the same pattern the stop test uses for its sleeping statements, and only then asserts `0\n`. The thread comparison comes after that, which also gives a finished thread time to disappear from the process. A session that is really leaked is still there after the last poll, so the check still fails for it.

In the stop test I call the method right after the existing check that no sleeping statement is left, and leave the existing checks as they are. The immediate `ThreadCount()` comparison is stricter about time than the new one, and the poll for sleeping statements says more precisely what went wrong when a cancel did not reach the server. In the truncated-file test the count before the run is taken inside the loop, so each value of `continueOnFile` is measured on its own.

The foreign-key test gets a loop over one and two lanes. With two lanes it covers the conflict between the locked parent table and the child that references it. With one lane nothing competes, since the parent's file comes first in the task's list, so both tables should load in the plain order. The expected `200\n` and `1\n` are the same in both rounds, which makes the parallel result directly comparable with the sequential one. The cost is a few more seconds of the `DO SLEEP` statements in those files.

The new test covers the distribution of files over lanes. It writes five files, and file number i creates table `t` followed by i and inserts i times 100 rows. The tables have no key, and the `CREATE TABLE` has no `IF NOT EXISTS`, so a file taken by two lanes causes an error, and a file that is never taken leaves its table out of `SHOW TABLES`. The lane counts are 1, 3 and `kMaxThreads`. With 16 lanes and five files, at least eleven lanes have no file to take.

For `t3` the test expects `300\t300\n` from the total and distinct counts, so both lost and doubled rows would show. The `SHOW TABLES` result has to be `t1` to `t5`, one per line, which matches the order in which the test collects the names. The same list holds for all three lane counts, and `ExpectNothingLeft` runs after each. I also extend the opening comment by one sentence, because the file now contains restores that work on one file at a time.

@@ -1,6 +1,7 @@
 // Restores of our own file sets several files at a time, each file read ahead on a thread
 // of its own: a stop, a bad statement and a damaged compressed file must end the run the
-// way a one-file-at-a-time restore would, with every session and thread gone.
+// way a one-file-at-a-time restore would, with every session and thread gone. Some cases
+// restore one file at a time too, and hold that run to the same checks.
 
 #include <algorithm>
 #include <chrono>
@@ -36,18 +37,31 @@
     return path;
   }
 
-  CTaskItem RestoreTask(const std::vector<std::string>& files) {
+  // A restore of the files on B, `lanes` of them at a time.
+  CTaskItem RestoreTask(const std::vector<std::string>& files, int lanes = 2) {
     CTaskItem task;
     task.TaskType = static_cast<std::uint8_t>(TaskType::RestoreFromFiles);
     task.DestinationServer = test::AsServerInfo(ServerB());
     for (const std::string& file : files) task.RestoreFiles.push_back({0, file, file, 0, {}});
     CAdvancedOptions advanced;
-    advanced.Threads = 2;
+    advanced.Threads = lanes;
     SetAdvancedOptions(task, advanced);
     return task;
   }
 
   std::string OnB(const std::string& sql) { return test::RunClient(ServerB(), sql, m_db); }
+
+  // After a run: no session is left in the test's database on B (a closed one may linger
+  // there for a moment), and the process has as many threads as before the run.
+  void ExpectNothingLeft(int threadsBefore) {
+    const std::string sessions =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB='" + m_db + "';";
+    for (int i = 0; i < 300 && test::RunClient(ServerB(), sessions) != "0\n"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(test::RunClient(ServerB(), sessions), "0\n");
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+  }
 };
 
 TEST_F(ParallelRestoreMySqlTest, StopCancelsEveryLaneAndLeavesNoThread) {
@@ -89,6 +103,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(test::RunClient(ServerB(), sleeping), "0\n");
+  ExpectNothingLeft(threadsBefore);
   EXPECT_EQ(OnB("SELECT COUNT(*) FROM marks;"), "0\n");
   EXPECT_EQ(OnB("SHOW TABLES;"), "marks\n");
 }
@@ -109,22 +124,28 @@
       "Failed to execute the SQL statement: INSERT INTO nowhere VALUES (1) "
       "(error 1146: Table '" +
       m_db + ".nowhere' doesn't exist)";
-  for (std::uint8_t continueOnSql : {1, 0}) {
-    SCOPED_TRACE(static_cast<int>(continueOnSql));
-    test::RunClient(ServerB(), "DROP DATABASE IF EXISTS `" + m_db + "`;");
-    CTaskItem task = RestoreTask({files[0], files[1], files[2]});
-    task.RestoreOptions.ContinueOnSqlError = continueOnSql;
-    FakeRunContext context(task);
-    const RunOutcome outcome = RestoreFilesWorker(context);
-    EXPECT_EQ(context.Texts(LogLevel::Error), std::vector<std::string>{error});
-    if (continueOnSql == 0) {
-      EXPECT_EQ(outcome, RunOutcome::Failed);
-      continue;
-    }
-    EXPECT_EQ(outcome, RunOutcome::Finished) << context.AllText();
-    EXPECT_EQ(OnB("SELECT COUNT(*), SUM(id) FROM a;"), "2000\t2001000\n");
-    EXPECT_EQ(OnB("SELECT id FROM b ORDER BY id;"), "1\n2\n");
-    EXPECT_EQ(OnB("SELECT id FROM c;"), "1\n");
+  // One file at a time, a lane that takes a second file, and a lane for every file.
+  for (int lanes : {1, 2, 3}) {
+    SCOPED_TRACE("lanes: " + std::to_string(lanes));
+    for (std::uint8_t continueOnSql : {1, 0}) {
+      SCOPED_TRACE(static_cast<int>(continueOnSql));
+      test::RunClient(ServerB(), "DROP DATABASE IF EXISTS `" + m_db + "`;");
+      CTaskItem task = RestoreTask({files[0], files[1], files[2]}, lanes);
+      task.RestoreOptions.ContinueOnSqlError = continueOnSql;
+      FakeRunContext context(task);
+      const int threadsBefore = ThreadCount();
+      const RunOutcome outcome = RestoreFilesWorker(context);
+      EXPECT_EQ(context.Texts(LogLevel::Error), std::vector<std::string>{error});
+      ExpectNothingLeft(threadsBefore);
+      if (continueOnSql == 0) {
+        EXPECT_EQ(outcome, RunOutcome::Failed);
+        continue;
+      }
+      EXPECT_EQ(outcome, RunOutcome::Finished) << context.AllText();
+      EXPECT_EQ(OnB("SELECT COUNT(*), SUM(id) FROM a;"), "2000\t2001000\n");
+      EXPECT_EQ(OnB("SELECT id FROM b ORDER BY id;"), "1\n2\n");
+      EXPECT_EQ(OnB("SELECT id FROM c;"), "1\n");
+    }
   }
 }
 
@@ -153,6 +174,7 @@
     CTaskItem task = RestoreTask(files);
     task.RestoreOptions.ContinueOnFileError = continueOnFile;
     FakeRunContext context(task);
+    const int threadsBefore = ThreadCount();
     EXPECT_EQ(RestoreFilesWorker(context),
               continueOnFile ? RunOutcome::Finished : RunOutcome::Failed);
     const std::vector<std::string> errors = context.Texts(LogLevel::Error);
@@ -165,6 +187,7 @@
     const std::string loaded = OnB("SELECT COUNT(*) > 0 AND COUNT(*) < 20000 FROM big;");
     EXPECT_EQ(loaded, "1\n");
     EXPECT_EQ(test::Checksum(ServerB(), m_db, "small"), test::Checksum(ServerA(), m_db, "small"));
+    ExpectNothingLeft(threadsBefore);
   }
 }
 
@@ -183,11 +206,16 @@
       "child.sql", head + "DO SLEEP(1);\nCREATE TABLE child (id INT PRIMARY KEY, parent_id INT,"
                           " FOREIGN KEY (parent_id) REFERENCES parent (id)) ENGINE=InnoDB;\n"
                           "INSERT INTO child VALUES (1, 1);\n");
-  FakeRunContext context(RestoreTask({parent, child}));
-  EXPECT_EQ(RunOutcome::Finished, RestoreFilesWorker(context)) << context.AllText();
-  EXPECT_TRUE(context.Texts(LogLevel::Error).empty()) << context.AllText();
-  EXPECT_EQ(OnB("SELECT COUNT(*) FROM parent;"), "200\n");
-  EXPECT_EQ(OnB("SELECT COUNT(*) FROM child;"), "1\n");
+  // One after the other nothing competes for the lock; side by side must load the same.
+  for (int lanes : {1, 2}) {
+    SCOPED_TRACE("lanes: " + std::to_string(lanes));
+    test::RunClient(ServerB(), "DROP DATABASE IF EXISTS `" + m_db + "`;");
+    FakeRunContext context(RestoreTask({parent, child}, lanes));
+    EXPECT_EQ(RunOutcome::Finished, RestoreFilesWorker(context)) << context.AllText();
+    EXPECT_TRUE(context.Texts(LogLevel::Error).empty()) << context.AllText();
+    EXPECT_EQ(OnB("SELECT COUNT(*) FROM parent;"), "200\n");
+    EXPECT_EQ(OnB("SELECT COUNT(*) FROM child;"), "1\n");
+  }
 }
 
 TEST_F(ParallelRestoreMySqlTest, AViewsPlaceholderPutBackByAnotherLaneGivesWayToTheView) {
@@ -211,5 +239,39 @@
   EXPECT_EQ(OnB("SELECT SUM(id) FROM v;"), "3\n");
 }
 
+TEST_F(ParallelRestoreMySqlTest, EachFileLoadsOnceWhateverTheNumberOfLanes) {
+  CreateSourceDatabase("e2_planes_", "");
+  const std::string head = "CREATE DATABASE IF NOT EXISTS `" + m_db + "`;\nUSE `" + m_db + "`;\n";
+  // A file run twice fails at its CREATE TABLE; one never run leaves its table out.
+  constexpr int kFiles = 5;
+  std::vector<std::string> files;
+  std::string tables;
+  for (int i = 1; i <= kFiles; ++i) {
+    const std::string table = "t" + std::to_string(i);
+    std::string body = head + "CREATE TABLE " + table + " (id INT);\n";
+    for (int row = 1; row <= i * 100; ++row) {
+      body += "INSERT INTO " + table + " VALUES (" + std::to_string(row) + ");\n";
+    }
+    files.push_back(WriteOwnFile(table + ".sql", body));
+    tables += table + "\n";
+  }
+  // One file at a time, fewer lanes than files, and more lanes than files.
+  for (int lanes : {1, 3, kMaxThreads}) {
+    SCOPED_TRACE("lanes: " + std::to_string(lanes));
+    test::RunClient(ServerB(), "DROP DATABASE IF EXISTS `" + m_db + "`;");
+    FakeRunContext context(RestoreTask(files, lanes));
+    const int threadsBefore = ThreadCount();
+    EXPECT_EQ(RunOutcome::Finished, RestoreFilesWorker(context)) << context.AllText();
+    EXPECT_TRUE(context.Texts(LogLevel::Error).empty()) << context.AllText();
+    ExpectNothingLeft(threadsBefore);
+    EXPECT_EQ(OnB("SHOW TABLES;"), tables);
+    for (int i = 1; i <= kFiles; ++i) {
+      const std::string rows = std::to_string(i * 100);
+      EXPECT_EQ(OnB("SELECT COUNT(*), COUNT(DISTINCT id) FROM t" + std::to_string(i) + ";"),
+                rows + "\t" + rows + "\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
